When code under test keeps producing work at one virtual instant, for example an alarm that always sets another alarm for the current time, `RunFor`, `RunUntil` and `SleepMs` never return. The test program hangs silently, and neither a `RunFor` length nor a `RunUntil` deadline helps, because both are measured in virtual time, which has stopped.

These calls should recognise that state and end the program with a message on stderr. The message should name the call that is stuck and the virtual time it is stuck at. Runs in which virtual time keeps advancing must behave as they do today.

`RunFor`, `RunUntil` and `SleepMs` all work the same way: they run events until nothing more is due by a limit, and the limit is a value of virtual time. `RunFor` computes `end` as `now_ + ms`, `RunUntil` computes it as `now_ + maxMs`, and `SleepMs` uses `target`. The limit only ends the loop if the due times of the remaining events eventually get past it. If every event creates another event at the same instant, `now_` stays where it is, the limit is never reached and the loop runs forever.

A concrete case is `SleepMs(0)` called from window code while `now_` is 120. `target` is then 120, and the branch for window code runs alarms whose time is at most `target`. Suppose an alarm set for 120 sets another alarm for 120 each time it runs. The loop condition holds again after every `fn()`, so today this call never returns. With the guard, each of these alarms leaves `now_` at 120 and is counted, and the 1000000th prints that `SleepMs` left virtual time at 120 ms and aborts.

The same can happen in `RunFor` and `RunUntil` through a posted call that posts itself again, and probably through a window timer whose period is 0. `RunUntil` is the most misleading case, because `maxMs` looks like protection against a hang. The session tests rely on it that way, with deadlines such as 60000, and the upload benchmark passes 3600000. That deadline cannot help when no virtual time passes.

I want to detect exactly this condition, so the measure is the number of consecutive events that leave `now_` unchanged. A cap on the total number of events would be wrong, since a long simulated upload may legitimately run a great many of them. A wall-clock limit would make the result depend on the speed of the machine, which defeats the purpose of virtual time. Forcing `now_` forward by one millisecond would hide the mistake and alter the timing that the tests check.

The counter can be a small local object, `StallGuard`, created at the start of each call and told the current `now_` after each event. It needs no new member in `VirtualEventLoop`, because a stall lies within one running loop. A `SleepMs` nested in an event of `RunFor` gets its own guard, so if the inner loop is the stuck one, the message names `SleepMs` and not the outer call. In `SleepMs` one guard serves both branches, as only one of them runs in a given call.

In a healthy run the guard changes nothing. Take `RunFor(1000)` starting at 0 with three events at 40 and one at 60. The first event at 40 moves the time and sets the count to 0, the next two bring it to 2, and the event at 60 sets it back to 0. The call ends at 1000 as before. The limit of 1000000 is deliberately far above any burst I expect at one instant, yet cheap events reach it quickly. A run that really handles that many events without time passing would now be stopped, and I accept that. In `RunUntil` this also applies if `done` would have become true right after the last counted event.

For the failure itself I prefer `std::fprintf` to stderr followed by `std::abort` over an exception. An exception would travel through the session code and through handlers that are in the middle of their work, and something on the way might catch it. It would also skip the decrement of `windowDepth_` after a handler, so the loop object would be left in a wrong state. A stuck loop today blocks the whole test program anyway, so ending it with a clear message is strictly better.

A test should pin down both sides. Death tests can cover a self-renewing alarm inside `SleepMs` and a self-renewing post under `RunFor` and `RunUntil`, each checking that the message names the right call and time. An ordinary test should run a few thousand posted calls at one instant and confirm that `RunFor` still returns with the clock at its end time.

@@ -4,13 +4,49 @@
  * forward. RunFor and RunUntil drive RunOneEvent, which picks either the poller or a window event.
  * SleepMs inside the poller runs the window events due during the sleep; SleepMs anywhere else
  * runs only alarms. inPoller_ and windowDepth_ record which simulated thread is executing.
+ * RunFor, RunUntil and SleepMs abort with a message when events keep running but now_ stands still.
  */
 #include "testing/virtual_event_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tidora {
+
+namespace {
+
+// Far more events than a working test runs at one instant, yet reached quickly by a stuck loop.
+constexpr int kMaxEventsAtOneTime = 1000000;
+
+// Detects a loop that can never reach its time limit because each event leaves another one due at
+// the same virtual time, such as a posted call that always posts itself again.
+class StallGuard {
+ public:
+  StallGuard(const char* caller, int64_t now) : caller_(caller), time_(now) {}
+
+  // To be called after each event with the virtual time at its end.
+  void CountEvent(int64_t now) {
+    if (now != time_) {
+      time_ = now;
+      events_ = 0;
+      return;
+    }
+    if (++events_ < kMaxEventsAtOneTime) return;
+    // Aborts instead of throwing, so no code under test can catch the failure and go on.
+    std::fprintf(stderr, "VirtualEventLoop::%s: %d events in a row left virtual time at %lld ms\n",
+                 caller_, events_, static_cast<long long>(now));
+    std::abort();
+  }
+
+ private:
+  const char* caller_;
+  int64_t time_;
+  int events_ = 0;
+};
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop(std::time_t calendarStart) : calendarStart_(calendarStart) {}
 
@@ -143,11 +179,13 @@
 void VirtualEventLoop::SleepMs(int ms) {
   // A negative sleep counts as zero.
   int64_t target = now_ + (ms > 0 ? ms : 0);
+  StallGuard guard("SleepMs", now_);
   // Window events run only for a sleep inside the poller with no window handler active; a sleep
   // nested in Send or a handler runs alarms only.
   if (inPoller_ && windowDepth_ == 0) {
     // The window thread is free while the reception thread sleeps.
     while (RunOneWindowEvent(target)) {
+      guard.CountEvent(now_);
     }
   } else {
     while (!alarms_.empty() && alarms_.begin()->first <= target) {
@@ -157,6 +195,7 @@
       // The alarm is removed before it runs, so it may add further alarms without disturbing this
       // loop.
       fn();
+      guard.CountEvent(now_);
     }
   }
   // now_ ends at the end of the sleep even when no event reached that time.
@@ -167,13 +206,16 @@
   // Events due exactly at end still run, because RunOneEvent accepts a next time equal to its
   // limit.
   int64_t end = now_ + ms;
+  StallGuard guard("RunFor", now_);
   while (RunOneEvent(end)) {
+    guard.CountEvent(now_);
   }
   if (end > now_) now_ = end;
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, int64_t maxMs) {
   int64_t end = now_ + maxMs;
+  StallGuard guard("RunUntil", now_);
   // done is checked before each event, so a condition that already holds runs nothing and leaves
   // time unchanged.
   while (!done()) {
@@ -183,6 +225,7 @@
       // last check.
       return done();
     }
+    guard.CountEvent(now_);
   }
   return true;
 }
